The prize wheel ticks as it spins past its slots, but the screen builder puts nothing at the borders between slots to match that sound. Add a small stud on the wheel's rim at each of the six borders, turning with the wheel, so that the player sees what the pointer clicks against. Slot positions, prizes and button clicks must stay as they are.

WheelSlot creates one object per slot, places it kSlotRadius from the wheel's centre and turns it to read upright under the pointer. BuildWheelPanel calls it for every slot and stores the results in prize. Nothing in that code marks the line between two slots. SpinWheelUi ticks past every slot during a spin, so the sound has no visible cause among the objects built here. The wheel picture probably shows the borders as a change of colour, but a colour edge does not look like something a pointer would click against.

I want six round pegs near the rim, built as children of the wheel so that its rotation carries them without any work in SpinWheelUi. Painting them into the wheel's sprite would also turn them, but the slot layout is already computed here, and the pegs depend on the same angles. Because they are plain circles, they need no rotation of their own. A white disc with a smaller gold cap should stay readable against differently coloured slots.

The angle formula currently sits inside WheelSlot and takes an integer slot number. The borders lie half a slot further on, so I move the formula into WheelPoint, which takes a fractional number of steps and a radius. Slot 1 gives 30 degrees today, which puts it at about (233.8, 135) with the radius of 270. WheelPoint(1, kSlotRadius) evaluates the same expression and gives the same point. The first peg uses 0.5 steps, which is 60 degrees, and lands at about (205, 355.1) with a radius of 410. Today no object is created at that point.

The radius has to suit the wheel's half size of 440. A peg 36 wide centred at 410 reaches out to 428, so it stays inside the picture's bounds. I still have to check by eye that it sits well on the painted rim. The pointer is created after the wheel and is a child of the panel, so it is drawn over a passing peg. With a slot centred under the pointer, the nearest pegs are 30 degrees to either side, so the resting pointer does not cover one. Neither circle should take clicks, so both get raycastTarget set to false.

Order among the wheel's children matters too. prize must keep index i for slot i, and I create the pegs after the slot loop so that the wheel's first six children are still the slots. A test should pin down that prize still has six entries at their present positions, that the pegs are children of the wheel at half steps, and that neither a peg nor its cap is a raycast target. Any test that counts all children of the wheel would need checking, though prize is the natural way to reach the slots.

@@ -46,6 +46,10 @@
 constexpr const char* kTickSound = "Sounds/WheelTick";
 // The wheel's slots sit this far from its centre (canvas units).
 constexpr float kSlotRadius = 270.0f;
+// The pegs between the slots sit near the rim, inside the wheel's half size of 440; change them
+// together with the wheel.
+constexpr float kPegRadius = 410.0f;
+constexpr float kPegSize = 36.0f;
 
 // Art and Sound both go through the current runtime's assets, so a runtime must exist before any
 // screen is built, and RegisterRewardArt must have run for the drawn pictures to be found.
@@ -299,12 +303,30 @@
   s.tipJar->SetActive(false);
 }
 
+// The point `steps` slots clockwise from the wheel's top and `radius` from its centre. Whole steps
+// are the middles of the slots, half steps the borders between them.
+glm::vec2 WheelPoint(float steps, float radius) {
+  const float a = (90.0f - 60.0f * steps) * 3.14159265f / 180.0f;
+  return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Puts a peg on every border between two slots, so the player sees what the pointer ticks against.
+// The pegs are round and need no turning of their own.
+void WheelPegs(eng::GameObject* wheel) {
+  for (int i = 0; i < SpinWheelUi::kSlots; ++i) {
+    eng::Image* peg = ui::Circle(wheel, "Peg" + std::to_string(i),
+                                 {kCenter, {kPegSize, kPegSize}, WheelPoint(i + 0.5f, kPegRadius)}, kWhite);
+    peg->raycastTarget = false;
+    eng::Image* cap = ui::Circle(peg->gameObject(), "Cap", {kCenter, {kPegSize * 0.6f, kPegSize * 0.6f}, {0, 0}}, kGold);
+    cap->raycastTarget = false;
+  }
+}
+
 // Slot i sits at 90 - 60 i degrees (clockwise from the top, where the pointer is) and is turned
 // so that it reads upright when it is under the pointer.
 eng::GameObject* WheelSlot(eng::GameObject* wheel, int i, int coins) {
   eng::GameObject* slot = wheel->CreateChild("Slot" + std::to_string(i));
-  const float a = (90.0f - 60.0f * i) * 3.14159265f / 180.0f;
-  ui::Rect(slot, {kCenter, {220, 240}, {kSlotRadius * std::cos(a), kSlotRadius * std::sin(a)}});
+  ui::Rect(slot, {kCenter, {220, 240}, WheelPoint(i, kSlotRadius)});
   slot->transform().SetLocalEulerAngles({0.0f, 0.0f, -60.0f * i});
   // A slot worth no coins shows a ticket instead, starting with the picture of kind 0.
   if (coins > 0) {
@@ -327,6 +349,8 @@
   // i, because CoinsOf, the position and the colour painted by DrawWheel all go by the same slot
   // number.
   for (int i = 0; i < SpinWheelUi::kSlots; ++i) ui.prize.push_back(WheelSlot(wheel->gameObject(), i, SpinWheelUi::CoinsOf(i)));
+  // The pegs come after the slots, so that slot i is also the wheel's child i.
+  WheelPegs(wheel->gameObject());
   ui.spinWheel = wheel->gameObject();
   // The height is the wheel's centre at 60, plus half its size, 440, plus a gap of 10; change it
   // together with the wheel. The pointer is a child of the panel, so it stays still while the
